The watcher code in the program reloader mixes its reload decisions with low-level detail. Waiting for the next reload combines period arithmetic, the poll call, its error cases and the emptying of the pipe in one loop. The wake-up write is spelled out twice, and only one copy keeps errno. Blocking SIGHUP takes a bare true or false plus an optional output pointer. Tidy this up so that each of these is stated once and the wait loop reads as the schedule it implements. When reloads happen, how requests merge and how stopping works must stay the same.

The loop in Wait is where I start, because it does four jobs at once. It checks stop_, works out how long is left until next, moves next on when a period is due, and then handles poll and the pipe. To answer the simple question of when a reload happens, I have to read past a pollfd, an errno comparison and a drain buffer. Nothing there is wrong today, but any change to the schedule has to be made between system calls.

The loop also has exits that look alike but mean different things. A poll error other than EINTR returns false, a result of zero or an interrupted poll goes round again, and a readable pipe is drained before returning !stop_. These are three outcomes of one operation, and at present they are encoded in the sign of r together with errno. Giving them names is most of the gain in this method.

The wake-up write has a smaller version of the same problem. Stop writes "q" and Request writes "r", each inside an if whose body is only a comment explaining why a failed write does not matter. The two comments give the same reason in different words: a full pipe already has something to read, so the watcher wakes up. Request also saves and restores errno, and Stop does not.

The errno handling in Request has to survive. The program calls reloader->Request() when a reload is asked for by signal, and the class documents that method as async-signal-safe. A handler that changed errno could confuse whatever code it interrupted. I therefore move the save and restore into the shared function, PokePipe, together with the write. PokePipe uses only errno, write and a local char, so it remains safe in a handler.

The one side effect is that Stop now leaves errno as it was before its write. I see no harm in that, since Stop reports no error from that write and goes straight on to join the thread. The order in Stop matters more: stop_ is set before the byte is written, so a watcher woken by that byte finds the flag already set. I keep that order, and I keep the check for a negative descriptor in Request, where the pipe may not exist.

SetSighupBlocked is awkward for another reason. Start passes true, Run passes false, and SighupHeld passes true with a pointer for the earlier mask. A bare boolean says little at the call, and the output pointer serves only one caller. MaskSighup takes the same SIG_BLOCK or SIG_UNBLOCK constant that pthread_sigmask takes, and returns the earlier mask. SighupHeld can then initialise before_ directly, while Start and Run ignore the result.

I consider using SighupHeld in Start as well, but that would be wrong. The comment there says that the scan, the server's connections and the caller keep SIGHUP blocked, so the block has to outlast the function. A scoped object would restore the mask on return, and connection threads started afterwards could then take the signal. Start therefore needs the plain call, and so does Run, which unblocks the signal for the watcher thread's whole life.

For the pipe I add WaitForPipe, which polls for a given timeout and drains whatever arrives. It returns a small Wake enumeration: kWritten, kNone for a timeout or an interrupted poll, and kFailed for any other poll error. I prefer this to a boolean with an error flag, because Wait treats all three outcomes differently. The drain loop moves over unchanged, so several pending bytes still make one reload.

The time arithmetic splits into two functions. MillisUntil gives the whole milliseconds left, clamped to the range from 0 to INT_MAX, and NextTurn gives the due time that follows the current one. Today a value of left at or below zero means due, and larger values are cut to INT_MAX for poll. Clamping negatives to 0 lets the timeout carry both facts, so the test in Wait becomes timeout == 0. Without a period the timeout stays at -1, which never equals 0, and only the pipe or a poll error ends that wait.

Take a period of 1000 ms with next at 10,000 ms. If the clock says 10,000, left is 0, so the present lines move next to 11,000 and return true. If the clock says 13,500 because a reload ran long, adding the period gives 11,000, which is before now, so next becomes 14,500. In the new lines MillisUntil returns 0 in both cases, and NextTurn returns 11,000 and 14,500 respectively. The rhythm is the same.

The upper bound deserves a check too. A period of 30 days is 2,592,000,000 ms, which is more than an INT_MAX of 2,147,483,647. The present code polls for INT_MAX milliseconds, gets zero back and goes round to wait for the rest. In the new code the first timeout is also INT_MAX, WaitForPipe returns kNone, and the loop works out the remaining 444,516,353 ms. At the other end, a due time less than one millisecond ahead truncates to 0 and still counts as due.

The stop checks need the same care. The loop condition while (!stop_) replaces the check at the top of the endless loop, with a return of false after the loop, so a stop seen before a due period still wins. After a wake-up the method still returns !stop_, because the byte may come from Stop as well as from Request. Simply returning true on kWritten would run one more reload during shutdown.

I could make these helpers private members, but that would change the class declaration for the sake of functions that need no object state. Free functions in the unnamed namespace take the descriptor, the period or the times as arguments, so each one shows what it depends on. Wait and the other methods keep their signatures. I also leave the reload itself alone, since it has no part in this tangle.

For tests, the existing behaviour is the specification. The useful things to pin down are that several requests made before the watcher runs lead to one reload, that Stop returns promptly both with and without a period, and that Request leaves errno as it found it. A test with a short period can check that reloads() keeps growing without any request. It should wait for a count with a generous limit rather than expect exact times, because the scheduler decides when the thread runs.

@@ -26,18 +26,64 @@
   return text;
 }
 
-void SetSighupBlocked(bool blocked, sigset_t* before = nullptr) {
+// How a wait on the wake-up pipe ended.
+enum class Wake {
+  kNone,     // the time ran out or a signal came first
+  kWritten,  // something was written; the pipe is empty again
+  kFailed,   // the pipe cannot be waited on
+};
+
+// Writes one byte into the wake-up pipe. Async-signal-safe; errno is kept.
+void PokePipe(int fd, char reason) {
+  const int saved = errno;
+  if (::write(fd, &reason, 1) < 0) {
+    // The pipe is full, so the watcher wakes anyway.
+  }
+  errno = saved;
+}
+
+// Waits at most timeout ms (-1: no limit) for a write and drains the pipe.
+Wake WaitForPipe(int fd, int timeout) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, timeout);
+  if (r < 0 && errno != EINTR) return Wake::kFailed;
+  if (r <= 0) return Wake::kNone;
+  char drain[64];
+  while (::read(fd, drain, sizeof drain) > 0) {
+  }
+  return Wake::kWritten;
+}
+
+// Whole milliseconds from now until due, as a timeout for poll; 0 when due.
+int MillisUntil(Clock::time_point due, Clock::time_point now) {
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The due time after `due`. A fixed rhythm; a reload that took longer than
+// the period starts the next one a whole period later.
+Clock::time_point NextTurn(Clock::time_point due, std::chrono::milliseconds every,
+                           Clock::time_point now) {
+  const Clock::time_point next = due + every;
+  return next < now ? now + every : next;
+}
+
+// Applies SIG_BLOCK or SIG_UNBLOCK to SIGHUP on this thread and returns the
+// signal mask from before.
+sigset_t MaskSighup(int how) {
   sigset_t hup;
+  sigset_t before;
   sigemptyset(&hup);
   sigaddset(&hup, SIGHUP);
-  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &hup, before);
+  pthread_sigmask(how, &hup, &before);
+  return before;
 }
 
 // Keeps SIGHUP blocked on this thread for a scope, so that a thread started
 // within it (a live scan started by the watcher) never takes the signal.
 class SighupHeld {
  public:
-  SighupHeld() { SetSighupBlocked(true, &before_); }
+  SighupHeld() : before_(MaskSighup(SIG_BLOCK)) {}
   ~SighupHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
   SighupHeld(const SighupHeld&) = delete;
   SighupHeld& operator=(const SighupHeld&) = delete;
@@ -73,7 +119,7 @@
   // Threads inherit the mask: the scan, the server's connections and this
   // caller keep SIGHUP blocked, so its handler only ever interrupts the
   // watcher, whose wait expects it.
-  SetSighupBlocked(true);
+  MaskSighup(SIG_BLOCK);
   {
     std::lock_guard<std::mutex> lock(reload_mutex_);
     FollowWithScan(service_->program());
@@ -91,9 +137,7 @@
 void ProgramReloader::Stop() {
   if (thread_.joinable()) {
     stop_ = true;
-    if (::write(wake_[1], "q", 1) < 0) {
-      // The pipe is full, so the watcher wakes anyway.
-    }
+    PokePipe(wake_[1], 'q');
     thread_.join();
   }
   std::lock_guard<std::mutex> lock(reload_mutex_);
@@ -101,11 +145,7 @@
 }
 
 void ProgramReloader::Request() {
-  const int saved = errno;
-  if (wake_[1] >= 0 && ::write(wake_[1], "r", 1) < 0) {
-    // A full pipe already holds a request.
-  }
-  errno = saved;
+  if (wake_[1] >= 0) PokePipe(wake_[1], 'r');
 }
 
 bool ProgramReloader::ReloadNow() {
@@ -140,37 +180,27 @@
 }
 
 void ProgramReloader::Run() {
-  SetSighupBlocked(false);
+  MaskSighup(SIG_UNBLOCK);
   Clock::time_point next = Clock::now() + every_;
   while (Wait(next)) ReloadNow();
 }
 
 bool ProgramReloader::Wait(Clock::time_point& next) {
-  for (;;) {
-    if (stop_) return false;
-    int timeout = -1;
+  while (!stop_) {
+    int timeout = -1;  // without a period no time limit ends the wait
     if (every_.count() > 0) {
       const auto now = Clock::now();
-      const long long left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-      if (left <= 0) {
-        // A fixed rhythm; a reload that took longer than the period starts
-        // the next one a whole period later.
-        next += every_;
-        if (next < now) next = now + every_;
+      timeout = MillisUntil(next, now);
+      if (timeout == 0) {
+        next = NextTurn(next, every_, now);
         return true;
       }
-      timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
     }
-    pollfd p{wake_[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, timeout);
-    if (r < 0 && errno != EINTR) return false;
-    if (r <= 0) continue;
-    char drain[64];
-    while (::read(wake_[0], drain, sizeof drain) > 0) {
-    }
-    return !stop_;
-  }
+    const Wake wake = WaitForPipe(wake_[0], timeout);
+    if (wake == Wake::kFailed) return false;
+    if (wake == Wake::kWritten) return !stop_;
+  }
+  return false;
 }
 
 }  // namespace qxsym::sim
